GridOpenList depends on its runs agreeing with the linked list, and lockstep depends on the exact order that results. Today nothing notices when the two drift apart, for instance when Lowered gets an oldF that belongs to another run. The search carries on, and nodes may come out in a wrong order much later. I want an opt-in build setting, GRID_OPEN_LIST_CHECK, that verifies the whole list after each Push, Lowered and successful Pop, and aborts with a message naming the operation at the first disagreement. Builds that do not define it must behave exactly as now.

The open list keeps two descriptions of the same order: the nodes threaded from head_ to tail_, and runs_, which records where each run starts and its key. Push uses runs_ to decide where to link a node, so a wrong entry there becomes a wrong position in the list. Push and Pop can update both descriptions and Lowered can update runs_, but none of them confirms afterwards that the two still agree.

Lowered is the most exposed, because it trusts its caller for oldF. For a node marked kLeads it searches runs_ with that value and hands the resulting index to Recut, without confirming that the entry found is the node's own. GridPathSearch.cpp calls open_.Lowered(&node, oldF) when the node is already held, so a mistake in computing oldF there would go straight into the run table. A lowered node without kLeads returns at once, which is right only if its f really did not rise above its run's key.

Take node A with f 5 and node B with f 8, so the run keys are 8 and 5, highest first. B drops to 6, but the caller passes 5 as oldF instead of 8. The search finds A's entry, and Recut then probably overwrites it with an entry for B at key 6, leaving the stale key 8 pointing at B as well. If a node with f 7 is pushed next, it belongs after B, yet Push links it before runs_[at - 1].first, which is still B. The node with f 7 would then pop ahead of the one with f 6, and nothing would say so. With the check defined, Lowered sees that runs_[index].first is A rather than B and aborts before Recut runs, printing "GridOpenList: Lowered: oldF does not find the node's run". With the correct oldF of 8 the entry found is B's, the walk afterwards meets starts at 5 and 6, and the operation completes normally.

The check recomputes the answer from the definition instead of reusing the binary search. It walks from head_ and treats a node as a run start when it is the first node or its f is greater than the last start's f. That must match the node's kLeads mark, and the start must match the next entry of runs_, read from the back because the front run is stored last. The walk also confirms the back links, the kQueued marks, that it ends at tail_, and that no run entry is left over.

A walk at the end of Lowered would not be enough for a bad oldF. If no key is at or below that value, the index is runs_.size(), and passing it to Recut is already out of range. That is why the comparison with the node sits directly after the search. It tests the entry's node and not the exact key, because reaching the right run is what matters to the recut.

I make this a compile-time setting because a full walk on every operation is precisely the cost that the runs exist to avoid. An undefined GRID_OPEN_LIST_CHECK turns the call sites into ((void)0) and leaves out the oldF comparison. The helper is a template that receives the run container and the two marks from the member functions, so the private types and constants need no new declaration in the header.

Push has an early return for a node that joins an existing run, and the check has to cover that path too. I invert the condition so that both paths reach one check at the end; the linking and the run insertion stay the same. Pop checks after its Recut, while its return for an empty list has nothing to verify. Clear stays unchecked, since it simply empties both descriptions. A NaN f also aborts under the check, which is reasonable because it cannot be ordered among the keys.

A test build should define the setting and run mixed pushes, pops and lowerings, including equal f values and a leading node that falls to or below the previous run's key. None of these should abort. A separate death test should pass Lowered the oldF of another run and expect the message. The ordinary build should keep running the existing tests without the setting.

@@ -1,4 +1,41 @@
 #include "pathing/GridOpenList.h"
+
+// Define GRID_OPEN_LIST_CHECK to have the whole list walked after each change
+// and compared with its runs, aborting where they disagree. Off by default:
+// that walk is the very cost the runs are there to avoid.
+#ifdef GRID_OPEN_LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+[[noreturn]] void FailCheck(const char* op, const char* what) {
+  std::fprintf(stderr, "GridOpenList: %s: %s\n", op, what);
+  std::abort();
+}
+
+template <typename Runs>
+void CheckRuns(const char* op, const GridSearchNode* head, const GridSearchNode* tail, const Runs& runs,
+               uint8_t queued, uint8_t leads) {
+  size_t left = runs.size();  // the front run is at the back
+  float top = 0.0f;
+  const GridSearchNode* prev = nullptr;
+  for (const GridSearchNode* x = head; x; prev = x, x = x->openNext) {
+    const float f = x->g + x->h;
+    const bool starts = !prev || f > top;
+    if (x->openPrev != prev || !(x->openState & queued)) FailCheck(op, "bad link or mark");
+    if (starts != ((x->openState & leads) != 0)) FailCheck(op, "wrong run start");
+    if (!starts) continue;
+    if (left == 0 || runs[left - 1].first != x || runs[left - 1].key != f) FailCheck(op, "wrong run entry");
+    --left;
+    top = f;
+  }
+  if (prev != tail || left != 0) FailCheck(op, "wrong tail or run count");
+}
+}  // namespace
+#define CHECK_RUNS(op) CheckRuns(op, head_, tail_, runs_, kQueued, kLeads)
+#else
+#define CHECK_RUNS(op) ((void)0)
+#endif
 
 void GridOpenList::Clear() {
   head_ = tail_ = nullptr;
@@ -35,10 +72,12 @@
   // Before the first node of the next run up (the first node with a greater f), else at the end.
   LinkBefore(node, at > 0 ? runs_[at - 1].first : nullptr);
   node->openState = kQueued;
-  if (at < runs_.size() && runs_[at].key == f) return;  // joins that run
-  // Greater than every f before it: it starts a run of its own.
-  node->openState |= kLeads;
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{f, node});
+  if (at == runs_.size() || runs_[at].key != f) {  // else it joins that run
+    // Greater than every f before it: it starts a run of its own.
+    node->openState |= kLeads;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{f, node});
+  }
+  CHECK_RUNS("Push");
 }
 
 GridSearchNode* GridOpenList::Pop() {
@@ -52,16 +91,24 @@
   // The front node always starts the front run: what remains of that run is recut.
   const size_t index = runs_.size() - 1;
   Recut(index, head_, runs_[index].key, false, 0.0f);
+  CHECK_RUNS("Pop");
   return n;
 }
 
 void GridOpenList::Lowered(GridSearchNode* node, float oldF) {
   // Inside a run a cheaper node changes nothing: the run's first node still outranks it.
-  if (!(node->openState & kLeads)) return;
+  if (!(node->openState & kLeads)) {
+    CHECK_RUNS("Lowered");
+    return;
+  }
   const size_t index = RunAtOrBelow(oldF);
+#ifdef GRID_OPEN_LIST_CHECK
+  if (index == runs_.size() || runs_[index].first != node) FailCheck("Lowered", "oldF does not find the node's run");
+#endif
   const bool hasFloor = index + 1 < runs_.size();
   node->openState = kQueued;
   Recut(index, node, oldF, hasFloor, hasFloor ? runs_[index + 1].key : 0.0f);
+  CHECK_RUNS("Lowered");
 }
 
 void GridOpenList::Recut(size_t index, GridSearchNode* from, float oldKey, bool hasFloor, float floor) {
